The street lamp test that picks seeds by their first draw says "no flicker before the next draw", but it only looks at the lamp once, 59 seconds later. A burst always ends with the lamps on, so an unwanted burst in that minute goes unnoticed. The burst it forces is not checked for its number of flickers either. The half-hour recording has a related fault: it ends right on a draw, so a burst beginning there would be cut off and fail for no good reason. Both tests should judge whole bursts and whole quiet stretches, so that their results can be trusted.

The weakest check is the one at the end of FirstDrawIsMadeAtOnceAndCanFlickerAtTheStart. It seeds the generator so that the first draw misses, builds a second controller, runs `Seconds(59)` and then expects `west->enabled()`. The message claims that there is no flicker before the next draw, but the only thing observed is the state after the last of those frames. By the controller's own description a flicker always ends with the lamps on, so that state is the same whether the lamps stayed quiet or went through a whole burst.

A concrete case shows the gap. Suppose the controller wrongly started a burst of two flickers 20 seconds after its missed first draw. The lamp would go off, on, off and on, and would be lit again a second or two later. At 59 seconds `west->enabled()` is true and the present check passes. If the same 59 seconds are recorded, there are four changes, and a check that expects zero changes fails, as it should.

The fixture already has the right tool. `Record` steps frame by frame and notes every change of a light, and the other test uses it already. I therefore replace the blind `Seconds(59)` with a recording of the same length and compare its size with zero, which also makes a failure print how many changes there were. I keep the final `enabled()` check, because a recording without changes only proves that the lamp held its state, not that this state was on.

The forced burst in the same test has a milder form of the same problem. After the first frame the lamp is off, and after 4.5 seconds it is on, but nothing says what happened in between. A single off followed by a single on would satisfy both checks, although a burst should have two to four flickers. Recording those 4.5 seconds instead of skipping them makes the shape of the burst visible without adding any frames.

There is one catch: the opening off happens in the frame before the recording begins, so `Record` cannot report it. I put that change in front by hand, with `Now()` as its time, and append what the recording sees. With two flickers the recording yields on, off, on, and the completed list is off, on, off, on. With a single flicker the list has two entries, hence one pair, and the lower bound of two pairs rejects it.

The rules for that shape already exist inside the loop of the second test: an even number of changes, two to four pairs, off at even offsets and on at odd ones. I prefer to move them into one helper that both tests call, rather than copy them, so that the two tests cannot drift apart about what a burst is. The bounds on the length of each step stay in the loop of the second test. I do not apply them to the opening burst, because it begins as the controller starts, and I would first have to check how the engine counts a wait begun at that point.

Once the opening burst is over, the lamps should also stay on until the second draw, so I record a further 54 seconds and expect no changes. The arithmetic matters here. One frame, 4.5 seconds and 54 seconds come to about 58.5 seconds, which is short of the 60-second `DRAW_PERIOD`. It also means that the second controller still makes the first draw after the new seed, because the first controller is waiting at that moment. The first controller's own second draw comes later, and it only drives its own lamps.

The second test has the opposite fault, since its window can produce a false failure. It records `30 * 60.0f` seconds, and its comment counts the draw at minute 30 among the 31 draws. That draw lies right at the end of the recording. If it falls on the last recorded frame and hits, only the opening off is recorded. Then `n` is 1, the even-count check fails, the pair count is 0, and the lamp is still dark at the end. Nothing would be wrong with the controller, and whether this happens depends on the seed and on a single frame of timing.

Stopping halfway between two draws removes that dependence. With 30 draws and a recording of 29.5 periods, the window is 1770 seconds and the last draw falls at minute 29, which is 1740 seconds. That leaves about 30 seconds, while the longest burst of four off and on pairs, at up to half a second per step, takes about four. Extending the recording past minute 30 would also work, but the shorter window looks only at frames that the test already covers. The upper bound on bursts becomes 30, which is exactly the number of draws in the window.

The loop gets simpler as a result. Once the helper has judged count and order, only the step lengths remain, so the loop can start at the second change of the burst and the inner `k > i` condition goes away. The limits on each step and the check that a burst starts near a whole minute keep their present values.

What the tests should pin down afterwards is clear: a missed draw gives no change at all until the next one, a hit at the start gives exactly one whole burst and then quiet, and every burst in the long recording is complete. The opening comment of the file describes both tests, so it has to mention the recording up to the next draw and the thirty draws.

@@ -1,7 +1,8 @@
 /*
  * Checks the street lamps' random flicker: a draw at the start and one per period decide whether a
- * burst follows. One test picks seeds by their first draw to force or prevent a burst at once; the
- * other records half an hour of frames and checks the timing and shape of each burst found.
+ * burst follows. One test picks seeds by their first draw to force or prevent a burst at once, and
+ * watches every frame until shortly before the next draw; the other records the frames of thirty
+ * draws and checks the timing and shape of each burst found.
  */
 #include "tests/game/devices/LightsFixture.h"
 
@@ -26,6 +27,20 @@
   }
 };
 
+// Changes `first` to `last` must be one whole burst: 2 to 4 pairs of off and on.
+void ExpectWholeBurst(const std::vector<Change> &changes, size_t first,
+                      size_t last) {
+  double start = changes[first].time;
+  size_t n = last - first + 1;
+  EXPECT_EQ(n % 2, 0u) << "every off is followed by an on, burst at " << start;
+  EXPECT_GE(n / 2, 2u) << "burst at " << start;
+  EXPECT_LE(n / 2, 4u) << "burst at " << start;
+  // The lamps are lit beforehand, so a burst opens with an off: even offsets are off, odd ones
+  // on.
+  for (size_t k = first; k <= last; ++k)
+    EXPECT_EQ(changes[k].on, (k - first) % 2 == 1) << "burst at " << start;
+}
+
 // The first seed from 1 up whose first 0..99 draw is below (or not below) 30.
 uint64_t SeedWhoseFirstDraw(bool below30) {
   // The search leaves the generator past its first draw, so a caller must seed again with the
@@ -48,24 +63,39 @@
   EXPECT_FALSE(westGlow->enabled());
   EXPECT_EQ(westBulb->material.emission, (Color{0, 0, 0, 1}))
       << "the bulb goes dark with the lamp";
+  // The frame above opened the burst, so the recording misses that first off.
+  std::vector<Change> burst;
+  burst.push_back({Now(), false});
   // Has to outlast a whole burst of up to 4 off and on pairs.
-  Seconds(4.5f);
+  for (const Change &change : Record(west, 4.5f))
+    burst.push_back(change);
+  ExpectWholeBurst(burst, 0, burst.size() - 1);
   EXPECT_TRUE(west->enabled());
   EXPECT_TRUE(westBulb->material.unlit);
   EXPECT_EQ(westBulb->material.emission, (Color{1.3f, 1.45f, 1.5f, 1}));
 
+  // With the frames so far this stops at 58.5 s, short of the second draw.
+  std::vector<Change> afterBurst = Record(west, 54);
+  EXPECT_EQ(afterBurst.size(), 0u) << "one draw starts only one burst";
+
   Random::Seed(SeedWhoseFirstDraw(false));
   BuildStreet(); // a second controller, on its own lamps
-  // Stops just short of the new controller's second draw, a minute after its first.
-  Seconds(59);
+  // Stops just short of the new controller's second draw, a minute after its first. A burst would
+  // end with the lamps on, so every change counts, not just the last state.
+  std::vector<Change> quiet = Record(west, 59);
+  EXPECT_EQ(quiet.size(), 0u) << "a missed draw starts no burst";
   EXPECT_TRUE(west->enabled()) << "no flicker before the next draw";
 }
 
 TEST_F(StreetFixture, FlickersComeInBurstsOnTheMinuteAndAlwaysEndOn) {
   Random::Seed(2024);
   BuildStreet();
-  std::vector<Change> changes = Record(west, 30 * 60.0f);
-  ASSERT_FALSE(changes.empty()) << "in half an hour some flicker happens";
+  // Draws fall at minutes 0 to 29. The recording stops half a period after the last one, so that
+  // its end cuts no burst short.
+  constexpr int DRAWS = 30;
+  std::vector<Change> changes =
+      Record(west, (DRAWS - 0.5f) * StreetLightsControll::DRAW_PERIOD);
+  ASSERT_FALSE(changes.empty()) << "in thirty draws some flicker happens";
   // Group the changes into bursts: each starts within a frame of a whole
   // minute.
   size_t i = 0;
@@ -81,26 +111,17 @@
     while (j + 1 < changes.size() &&
            changes[j + 1].time - changes[j].time < 1.0)
       ++j;
-    size_t n = j - i + 1;
-    EXPECT_EQ(n % 2, 0u) << "every off is followed by an on, burst at "
-                         << start;
-    EXPECT_GE(n / 2, 2u);
-    EXPECT_LE(n / 2, 4u);
-    for (size_t k = i; k <= j; ++k) {
-      // The lamps are lit beforehand, so a burst opens with an off: even offsets are off, odd ones
-      // on.
-      EXPECT_EQ(changes[k].on, (k - i) % 2 == 1);
-      if (k > i) {
-        double step = changes[k].time - changes[k - 1].time;
-        EXPECT_GE(step, StreetLightsControll::FLICKER_MIN - 1e-4);
-        EXPECT_LE(step, StreetLightsControll::FLICKER_MAX + DT + 1e-4);
-      }
+    ExpectWholeBurst(changes, i, j);
+    for (size_t k = i + 1; k <= j; ++k) {
+      double step = changes[k].time - changes[k - 1].time;
+      EXPECT_GE(step, StreetLightsControll::FLICKER_MIN - 1e-4);
+      EXPECT_LE(step, StreetLightsControll::FLICKER_MAX + DT + 1e-4);
     }
     ++bursts;
     i = j + 1;
   }
-  // Draws fall at minutes 0 to 30, which makes 31, each starting at most one burst.
-  EXPECT_LE(bursts, 31);
+  // Each draw starts at most one burst.
+  EXPECT_LE(bursts, DRAWS);
   EXPECT_TRUE(west->enabled()) << "the lamps end on";
   EXPECT_TRUE(street->lightsOn());
 }
